The program tests restore a device's settings only from an intact LastSettings.VXT. Nothing checks that the built program still restores the mode and sample time from LastSettings.VXS when that text header is missing or too long to be one of its own. Please cover both cases, including that closing the program leaves a readable header again, because otherwise a user could silently lose a device's settings.

The comment at the top promises that settings survive from one run to the next, and the checks just before the failing-store test confirm it by looking at the start of `LastSettings.VXT`. That says nothing about a start where the text header is unusable. `TSettingsLoader` is documented to read the header first and fall back to the `.VXS` image if that fails, and the image exists largely for this situation. If the built program lost that fallback, the tests here would not notice.

I want this at program level rather than as another loader test, because the interesting part is the whole path: start, fall back, apply to the simulated device, and store again after SIGTERM. `runOnce` already drives that path, and the rig provides two simulated devices, so one test can give each device a different fault. The first loses its `.VXT` entirely. The second has its `.VXT` extended to `kLargestOwnSettingsFile + 1`, which is 1048577 bytes, one more than the loader accepts for the program's own files. Cutting the header short would be a weaker choice, since I would have to check how much of a partial header the parser tolerates.

Both devices are first given mode `VMD0` and a sample time of 0.0005, saved with `saveSettingsFiles` so that the image holds them. A plain voltmeter setting is useful because an untouched device stores a header starting with `Mode\r\n0ASO\r\n`, as the check on the second device just above shows. If the program gave up on the first device's missing header and started with its defaults, the next header would probably start with `0ASO`, and the new check for `0DMV` would fail. With the fallback working, the stored header starts with `Mode\r\n0DMV\r\n` and the sample time reads back as 0.0005. The second device must give the same result from its oversized header.

Two details keep the test honest. Before the second run, a loader reads both folders and must report `lastLoadUsedImage()` as true; otherwise a fault that the reader quietly accepted would let the test pass without exercising the fallback. After the run, a fresh loader must report false, which shows that the program replaced the missing or oversized header with a readable one instead of leaving the next start dependent on the image again.

I only compare the mode and the sample time. The loader never takes window options from the bytes of the image, so checking geometry here would mix in how the `.SKS` file is handled, which is a separate question. The second run gets 6000 ms to settle, since the start-up stages and the device's replies have to finish before SIGTERM arrives. The opening comment should mention the image as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The built program keeps each device's settings from one run to the next: closed by SIGTERM,
-// it stores LastSettings, and the next start applies them to the (simulated) device again.
+// it stores LastSettings, and the next start applies them to the (simulated) device again, from
+// the binary image when the text header cannot be read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,6 +114,42 @@
   EXPECT_TRUE(bytesOf(devices[1] / "LastSettings.VXT").startsWith("Mode\r\n0ASO\r\n"));
 }
 
+TEST(ProgramSettings, TheImageStandsInForAMissingOrOversizedHeader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = fs::path(dir.path().toStdString()) / "D";
+  runOnce(root, 3000);
+  const auto devices = deviceFolders(root);
+  ASSERT_EQ(devices.size(), 2u);
+  for (const fs::path& d : devices) {
+    TSettingsLoader l;
+    ASSERT_EQ(l.load(d / "LastSettings.VXS"), 0) << d;
+    SettingsRecord s = l.toApply();
+    s.mode = kModeVMD0;
+    s.sampleTime = 0.0005;
+    ASSERT_EQ(saveSettingsFiles(d / "LastSettings.VXS", s), 0) << d;
+  }
+  // The first device's header is gone, the second's is longer than an own file may be.
+  ASSERT_TRUE(fs::remove(devices[0] / "LastSettings.VXT"));
+  fs::resize_file(devices[1] / "LastSettings.VXT", kLargestOwnSettingsFile + 1);
+  for (const fs::path& d : devices) {
+    TSettingsLoader l;
+    ASSERT_EQ(l.load(d / "LastSettings.VXS"), 0) << d;
+    EXPECT_TRUE(l.lastLoadUsedImage()) << d;
+  }
+
+  // The next run applies the image's settings and stores a readable header again.
+  runOnce(root, 6000);
+  for (const fs::path& d : devices) {
+    TSettingsLoader again;
+    ASSERT_EQ(again.load(d / "LastSettings.VXS"), 0) << d;
+    EXPECT_FALSE(again.lastLoadUsedImage()) << d;
+    EXPECT_EQ(modeCodeText(again.toApply().mode), "VMD0") << d;
+    EXPECT_EQ(again.toApply().sampleTime, 0.0005) << d;
+    EXPECT_TRUE(bytesOf(d / "LastSettings.VXT").startsWith("Mode\r\n0DMV\r\n")) << d;
+  }
+}
+
 TEST(ProgramSettings, AStoreThatFailsAtCloseIsToldOnStandardError) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
